When the output of `enemies` or `encounters` cannot be written, for example because the disk is full, the command can still exit with 0, or exit with 1 and print no reason. A truncated table must give exit code 1 and a line on stderr that says so.

`Finish` decides the exit code with `out && problems.empty()`, so it only looks at the state the stream already has. A buffered stream reports a full disk or a closed pipe when its buffer is written out, and nothing in `Finish` forces that to happen first. If the last part of the table is still in the buffer, `out` looks healthy and the command returns 0 for a table that never arrives. If a write has already failed, the result is 1, but stderr only ever receives content problems, so nothing tells the user why.

I flush `out` at the start of `Finish`, keep the result in `written`, print one line in the existing `kestrilon-data <command>: ` format when it is false, and use `written` in the return expression. Flushing in `Finish` suits its role, because it already turns the stream state into the exit code. Checking the stream after each row would still miss the final buffer. Flushing before the problems are gathered also makes the existing comment, that they print after the table, hold for the underlying files too. The caller may flush later as well, which I have not checked, but by then this return value is already fixed.

Take a short table that fits in the buffer, a full disk and no content problems. At present `out` is still good, so the result is 0 and stderr is empty. With the flush, `written` is false, stderr gets the new line and the result is 1. If a larger table fails halfway, the result is 1 both before and after, but now with a reason. A healthy stream with no problems still gives 0 and prints nothing extra.

Content problems are still gathered and printed after a failed write, since they are separate faults and the user probably wants both. A test should pass an `std::ostream` over a buffer that accepts characters but fails in `sync`, then expect 1 and the message on `err`. A string stream should keep its present result.

@@ -2,9 +2,9 @@
  * Implements the enemies and encounters subcommands. Both build a Game through FilledGame and
  * print TSV. RunEnemies writes one row per existing enemy template. RunEncounters writes every
  * occupied enemy slot of each boss, EX and extreme encounter, or with --summary the per-dungeon
- * strength averages. Small writers format the column groups the tables share. Finish gathers enemy
- * content problems and card reference problems, prints them on stderr and sets the exit code; bad
- * arguments return 2.
+ * strength averages. Small writers format the column groups the tables share. Finish flushes the
+ * table, gathers enemy content problems and card reference problems, prints a failed write and the
+ * problems on stderr and sets the exit code; bad arguments return 2.
  */
 #include <cstdio>
 #include <filesystem>
@@ -104,14 +104,21 @@
     }
 }
 
-// Problems go to stderr and fail the command, as for the cards.
+// Problems go to stderr and fail the command, as for the cards; so does a table that could not be
+// written.
 int Finish(std::ostream& out, std::ostream& err, std::string_view command) {
+    // A buffered stream may report a full disk or a closed pipe only when it is flushed, so the
+    // flush comes before the stream's state decides the exit code.
+    out.flush();
+    const bool written = !out.fail();
+    if (!written) err << "kestrilon-data " << command << ": the table could not be written completely\n";
+
     // Card reference problems are appended after the content problems, and all of them print after
     // the table.
     std::vector<std::string> problems = EnemyContentProblems();
     for (std::string& problem : CardReferenceProblems(EnemyCardReferences())) problems.push_back(std::move(problem));
     for (const std::string& problem : problems) err << "kestrilon-data " << command << ": " << problem << '\n';
-    return out && problems.empty() ? 0 : 1;
+    return written && problems.empty() ? 0 : 1;
 }
 
 void Strength(std::ostream& out, const EncounterStrength& s) {
